The ad service tests pin down the consent answer only for the three requests made during initialisation. The ads that come later, such as the next interstitial after a close, the new rewarded ad after an outcome, or the banner that initialisation replaces, are checked by ad unit or by count. A service that remembered the first answer would therefore still pass, even after a grown-up had withdrawn consent. Please extend the tests so that later requests are checked against the stored answer, including one given, changed or withdrawn while the game runs. Keep every existing check.

The parameterised consent test stores an answer, brings the service up, and then expects the trace to hold exactly three request lines with the right wording. Three is the number of loads made during initialisation, one per format, so this test says nothing about any request made afterwards. The service promises more than that: its header says that it builds every request from the stored consent.

The tests that do reach later loads look at something else. The rotation test checks that the unit after each close is `unit-i1`, then `unit-i2`, then `unit-i0`. The rewarded outcome test checks that two rewarded units were asked for and that the ad's id changed. Neither reads the request that went out with the load, so a wrong request passes unnoticed.

The failure I want to catch is easy to picture. Suppose the service read `ConsentSet` once at initialisation and kept the result. With 1 stored at launch and 0 stored later, the next interstitial would still go out as `keyword=game child=1`. The rotation check sees the right unit and passes. With the new checks, the same run expects `keyword=game npa=1 child=1` for the second request and fails. The direction from agreed to refused matters most, because a mistake there asks for personalised ads against a grown-up's wish.

For the comparison I rely on `AdRequest::describe()`, which words a request the way the trace shows it. A small free function, `requests`, collects these descriptions for one format in the order in which the loads arrived. Comparing whole lists checks the content and the number of loads at once, so a missing or an extra load fails as clearly as a wrong answer. The two permitted wordings become constants, and the existing trace check composes its line from the same constants, which gives exactly the strings it compares with now.

I considered counting trace lines everywhere, as the existing check does. A count cannot tell which format a request belonged to, nor whether the personalised request came before or after the change. The scripted provider already keeps each job with its format and request, so reading from there is more precise and needs nothing new in the fixture. I also keep `requests` as a free function and leave the `AdsServiceTest` alias alone, since the existing tests work well on the shared fixture.

The existing parameterised cases deserve a second test over the same four stored values: no answer, 0, 1 and 2. It closes a shown interstitial, asks for another while none is ready, and then does the equivalent with a rewarded ad. Each of the two formats ends with three requests, all of which must match the stored answer. For a stored 2 that means three descriptions with `npa=1`, because only a stored 1 allows personalised ads.

A steady answer is only half of the matter, so changes of answer get their own parameterised suite. Its three cases are an answer that arrives late, a refusal that turns into agreement, and an agreement that is withdrawn. Each case names the request expected before the change and the one expected after it. In the withdrawn case the interstitial list must be `keyword=game child=1` followed by `keyword=game npa=1 child=1`. In the other two cases the order is reversed.

There are two ways in which a full-screen ad gets replaced, and they probably run through different code. One is an event delivered by a frame, such as a close or an earned reward. The other is a call that finds nothing ready and starts the next load before it returns. I test them separately, and in the second test I make the list check before any frame runs. Afterwards I let the new interstitial load and show it, to confirm that the ad presented is the one asked for under the new answer and not the discarded one.

The banner needs a case of its own because it is not renewed by being shown. `showBanner` makes one even before initialisation, and initialisation then replaces it. Storing the new answer between these two moments gives two banner requests with different expectations, in either direction of the change.

Mediation has a separate flag, which the service passes on when `InitializeAds` is called. I check that a later call carries the new answer to the SDK and that each format still has only its first request. I make no claim about the flag between the change and that call. The visible contract does not settle that moment, and a test that fixed it would be a guess.

The retry is another point at which an answer can come late. If the device is offline at launch, a grown-up may answer while the service waits out its 5 s. In the new test the network comes at 3 s and the answer of 1 is stored at 1 s, with no further call to the service. By 6 s the SDK has been asked once and nothing has been loaded, and after completion the three first requests must all be personalised. I do not check the mediation flag there, because whether the retry passes it on still has to be checked.

I also sharpen the tests that already walk through later loads. The rotation test stores 1, 0 and 1 while successive ads are on screen. The starting state has no answer, which is non-personalised, so the expected request flips at every close and a stale answer shows up at the first step. The rewarded outcome test stores 1 before the events are raised, which covers an early close and a failure to show as well as an earned reward.

The interstitial test that ends offline gets a short continuation. Five interstitials have been asked for by then, and the offline call must leave that number alone. I store 1 while the device is still offline, go back online and call `ShowInterstitial` again. The expected list is five non-personalised requests and one personalised, which also shows that the refused offline call did not queue a request for later.

All of this is test code, and the expectations follow from the documented behaviour of the service and from what the neighbouring tests already establish about when loads happen. No existing assertion is weakened. The main cost is a longer suite, which I accept because each case separates a format or a moment that could go wrong by itself, and because a failed comparison prints the full list of requests.

@@ -1,5 +1,6 @@
-// The ad service against a scripted SDK: initialisation and its retry, consent in requests, the
-// banner, the interstitial rotation, rewarded outcomes, the single instance and its checks.
+// The ad service against a scripted SDK: initialisation and its retry, consent in the first
+// requests and in later ones, the banner, the interstitial rotation, rewarded outcomes, the single
+// instance and its checks.
 #include "ads_fixture.h"
 
 #include <optional>
@@ -8,6 +9,28 @@
 namespace {
 
 using AdsServiceTest = AdsTest;
+
+// The two requests the service may make, worded as AdRequest::describe() and the trace word them.
+// Only a stored answer of 1 drops the npa extra; the child tag is in both.
+constexpr const char* kNonPersonalised = "keyword=game npa=1 child=1";
+constexpr const char* kPersonalised = "keyword=game child=1";
+
+using Requests = std::vector<std::string>;
+
+// The requests of one format in the order they were made. Tests compare the whole list, so a load
+// too many or too few fails as well as a wrong answer.
+Requests requests(const ScriptedAds& ads, AdFormat format) {
+    Requests out;
+    for (const AdJob& job : ads.loads)
+        if (job.format == format) out.push_back(job.request.describe());
+    return out;
+}
+
+// Checks that each of the three formats has made exactly these requests.
+void expectOfEachFormat(const ScriptedAds& ads, const Requests& expected) {
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_EQ(requests(ads, format), expected) << formatName(format);
+}
 
 TEST_F(AdsServiceTest, OfflineAtLaunchInitialisesAtTheFirstRetryAfterTheNetworkComes) {
     // The network comes at 7 s, between the attempts at 5 s and 10 s, so the start can only happen
@@ -55,6 +78,23 @@
     EXPECT_TRUE(scripted().initCalls.empty());
 }
 
+TEST_F(AdsServiceTest, AnAnswerGivenWhileTheRetryWaitsIsInTheFirstRequests) {
+    platform.onlineAfter = 3;
+    MobAdsNetwork& s = addService();
+    s.InitializeAds(); // offline: the retry waits 5 s
+    runFor(1);
+    EXPECT_TRUE(s.initializedCalled);
+    // Nothing calls the service again after this, so the answer can only get into the requests if
+    // it is read when they are built.
+    prefs.setInt("ConsentSet", 1);
+    runFor(5); // t = 6: the attempt at 5 s found the network
+    ASSERT_EQ(scripted().initCalls.size(), 1u);
+    EXPECT_TRUE(scripted().loads.empty());
+    scripted().completeInit();
+    frames(1);
+    expectOfEachFormat(scripted(), Requests{kPersonalised});
+}
+
 TEST_F(AdsServiceTest, ASecondStartWhileUnderWayOrDoneOnlyPassesTheConsentOn) {
     MobAdsNetwork& s = addService();
     s.InitializeAds();
@@ -73,6 +113,10 @@
     prefs.setInt("ConsentSet", 1);
     s.InitializeAds();
     EXPECT_EQ(sdk.mediationConsent(), true);
+    // The ads under way keep the request they were made with; the next one has the new answer.
+    expectOfEachFormat(scripted(), Requests{kNonPersonalised});
+    s.ShowInterstitial(); // none is ready, so the next one starts loading
+    EXPECT_EQ(requests(scripted(), AdFormat::Interstitial), (Requests{kNonPersonalised, kPersonalised}));
     EXPECT_EQ(countAds("initialize"), 1);
     EXPECT_EQ(scripted().units(AdFormat::Banner).size(), 1u) << "each format is set up once";
     const auto& lines = world.trace().lines();
@@ -117,8 +161,37 @@
     }
     EXPECT_EQ(sdk.mediationConsent(), c.mediationFlag);
     const std::string line =
-        c.nonPersonalised ? "request keyword=game npa=1 child=1" : "request keyword=game child=1";
+        std::string("request ") + (c.nonPersonalised ? kNonPersonalised : kPersonalised);
     EXPECT_EQ(countAds(line), 3);
+}
+
+TEST_P(ConsentRequestTest, LaterRequestsFollowItAsWell) {
+    const ConsentCase& c = GetParam();
+    if (c.stored) prefs.setInt("ConsentSet", *c.stored);
+    MobAdsNetwork& s = readyService();
+    scripted().answer(AdFormat::Interstitial, true);
+    scripted().answer(AdFormat::Rewarded, true);
+    frames(1);
+
+    // The second interstitial is asked for when the first closes, the third because the second is
+    // not ready when it is to be shown.
+    s.ShowInterstitial();
+    scripted().raise(AdEventKind::Closed, MobAdsNetwork::interstitial->id());
+    frames(1);
+    s.ShowInterstitial();
+
+    // The same two ways for the rewarded ad.
+    s.ShowRewardedAd(nullptr, nullptr);
+    const AdId watched = MobAdsNetwork::rewardedAd->id();
+    scripted().raise(AdEventKind::EarnedReward, watched);
+    scripted().raise(AdEventKind::Closed, watched);
+    frames(1);
+    s.ShowRewardedAd(nullptr, nullptr);
+
+    const std::string expected = c.nonPersonalised ? kNonPersonalised : kPersonalised;
+    EXPECT_EQ(requests(scripted(), AdFormat::Interstitial), Requests(3, expected));
+    EXPECT_EQ(requests(scripted(), AdFormat::Rewarded), Requests(3, expected));
+    EXPECT_EQ(sdk.mediationConsent(), c.mediationFlag);
 }
 
 // Only a stored 1 allows personalised ads. 0 and the unexpected 2 both count as refusal, while a
@@ -128,11 +201,111 @@
                                            ConsentCase{0, true, false}, ConsentCase{1, false, true},
                                            ConsentCase{2, true, false}));
 
+// An answer given or changed while the game runs. `before` is stored first, or nullopt for no
+// answer, and `after` takes its place later; `first` and `next` are the requests that must go out
+// under each. `name` becomes the test's suffix.
+struct AnswerChange {
+    const char* name;
+    std::optional<int> before;
+    int after;
+    const char* first;
+    const char* next;
+};
+
+class AnswerChangeTest : public AdsTest, public ::testing::WithParamInterface<AnswerChange> {
+  protected:
+    void storeTheFirstAnswer() {
+        if (GetParam().before) prefs.setInt("ConsentSet", *GetParam().before);
+    }
+    void changeTheAnswer() { prefs.setInt("ConsentSet", GetParam().after); }
+};
+
+TEST_P(AnswerChangeTest, AdsThatFollowAShownOneHaveTheNewAnswer) {
+    const AnswerChange& c = GetParam();
+    storeTheFirstAnswer();
+    MobAdsNetwork& s = readyService();
+    scripted().answer(AdFormat::Interstitial, true);
+    scripted().answer(AdFormat::Rewarded, true);
+    frames(1);
+    s.ShowInterstitial();
+    changeTheAnswer(); // with the interstitial on screen
+    scripted().raise(AdEventKind::Closed, MobAdsNetwork::interstitial->id());
+    frames(1);
+    EXPECT_EQ(requests(scripted(), AdFormat::Interstitial), (Requests{c.first, c.next}));
+
+    // This ad was loaded under the first answer; only the one made after it has the new answer.
+    s.ShowRewardedAd(nullptr, nullptr);
+    const AdId watched = MobAdsNetwork::rewardedAd->id();
+    scripted().raise(AdEventKind::EarnedReward, watched);
+    scripted().raise(AdEventKind::Closed, watched);
+    frames(1);
+    EXPECT_EQ(requests(scripted(), AdFormat::Rewarded), (Requests{c.first, c.next}));
+}
+
+TEST_P(AnswerChangeTest, AdsAskedForBecauseNoneIsReadyHaveTheNewAnswer) {
+    const AnswerChange& c = GetParam();
+    storeTheFirstAnswer();
+    MobAdsNetwork& s = readyService();
+    changeTheAnswer();
+    // No frame is run before the checks: both loads start inside the calls.
+    s.ShowInterstitial();
+    s.ShowRewardedAd(nullptr, nullptr);
+    EXPECT_EQ(requests(scripted(), AdFormat::Interstitial), (Requests{c.first, c.next}));
+    EXPECT_EQ(requests(scripted(), AdFormat::Rewarded), (Requests{c.first, c.next}));
+
+    // What is shown next is the ad asked for under the new answer, not the discarded one.
+    scripted().answer(AdFormat::Interstitial, true);
+    frames(1);
+    s.ShowInterstitial();
+    EXPECT_EQ(scripted().presented, std::vector<AdId>{scripted().last(AdFormat::Interstitial)->ad});
+}
+
+TEST_P(AnswerChangeTest, TheBannerMadeByInitialisationHasTheNewAnswer) {
+    const AnswerChange& c = GetParam();
+    storeTheFirstAnswer();
+    MobAdsNetwork& s = addService();
+    s.showBanner(); // loads one before initialisation
+    EXPECT_EQ(requests(scripted(), AdFormat::Banner), Requests{c.first});
+    changeTheAnswer();
+    s.InitializeAds();
+    scripted().completeInit();
+    frames(1); // another banner takes its place
+    EXPECT_EQ(requests(scripted(), AdFormat::Banner), (Requests{c.first, c.next}));
+}
+
+TEST_P(AnswerChangeTest, TheNextStartPassesTheNewAnswerToMediation) {
+    const AnswerChange& c = GetParam();
+    storeTheFirstAnswer();
+    MobAdsNetwork& s = readyService();
+    EXPECT_EQ(sdk.mediationConsent().has_value(), c.before.has_value());
+    changeTheAnswer();
+    s.InitializeAds();
+    EXPECT_EQ(sdk.mediationConsent(), c.after == 1);
+    expectOfEachFormat(scripted(), Requests{c.first}); // and asks for no ad
+}
+
+// The last case matters most: once consent is withdrawn, no later request may be personalised.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, AnswerChangeTest,
+    ::testing::Values(AnswerChange{"AgreedLate", std::nullopt, 1, kNonPersonalised, kPersonalised},
+                      AnswerChange{"RefusedThenAgreed", 0, 1, kNonPersonalised, kPersonalised},
+                      AnswerChange{"Withdrawn", 1, 0, kPersonalised, kNonPersonalised}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsServiceTest, EachClosedInterstitialMovesTheRotationOneStepAndWrapsAround) {
     MobAdsNetwork& s = readyService();
     // `next` is the unit expected after each close. The service begins on unit-i0, so the counter
-    // goes 0, 1, 2 and back to 0, which takes three rounds for three units.
-    for (const std::string next : {"unit-i1", "unit-i2", "unit-i0"}) {
+    // goes 0, 1, 2 and back to 0, which takes three rounds for three units. `answer` is stored
+    // while the ad is on screen. It changes the expected request in every round, the first
+    // included, as the service begins without an answer.
+    const struct {
+        std::string next;
+        int answer;
+        std::string request;
+    } rounds[] = {{"unit-i1", 1, kPersonalised},
+                  {"unit-i2", 0, kNonPersonalised},
+                  {"unit-i0", 1, kPersonalised}};
+    for (const auto& round : rounds) {
         scripted().answer(AdFormat::Interstitial, true);
         // Delivers the Loaded event. Without this frame the ad would not be ready, and
         // ShowInterstitial() would move the rotation on instead of presenting.
@@ -140,9 +313,11 @@
         const std::size_t shown = scripted().presented.size();
         s.ShowInterstitial();
         ASSERT_EQ(scripted().presented.size(), shown + 1);
+        prefs.setInt("ConsentSet", round.answer);
         scripted().raise(AdEventKind::Closed, MobAdsNetwork::interstitial->id());
         frames(1);
-        EXPECT_EQ(scripted().last(AdFormat::Interstitial)->unit, next);
+        EXPECT_EQ(scripted().last(AdFormat::Interstitial)->unit, round.next);
+        EXPECT_EQ(scripted().last(AdFormat::Interstitial)->request.describe(), round.request) << round.next;
     }
     EXPECT_EQ(s.interstitialCounter, 0);
     EXPECT_EQ(countLogged("HandleInterstitialClosed event received"), 3);
@@ -186,6 +361,14 @@
     s.ShowInterstitial(); // offline: nothing moves
     EXPECT_EQ(scripted().units(AdFormat::Interstitial).size(), 5u);
     EXPECT_EQ(scripted().presented.size(), 1u);
+
+    // Answered while offline: the first load after the network is back is the first to carry it.
+    prefs.setInt("ConsentSet", 1);
+    platform.network = Network::Online;
+    s.ShowInterstitial();
+    Requests expected(5, kNonPersonalised);
+    expected.push_back(kPersonalised);
+    EXPECT_EQ(requests(scripted(), AdFormat::Interstitial), expected);
 }
 
 TEST_F(AdsServiceTest, BannerAskedForBeforeInitialisationLoadsAndFollowsTheLastRequest) {
@@ -240,6 +423,7 @@
     // Taken before the events, since handling them puts a new ad in the static rewardedAd and
     // later events must still go to the one that was shown.
     const AdId shown = MobAdsNetwork::rewardedAd->id();
+    prefs.setInt("ConsentSet", 1); // answered with the ad on screen: the new ad must follow it
     // All events are queued before the next frame, so a reward and the close after it are handled
     // in one go. Together they must make one new ad, not two: two units in all, counting the
     // first.
@@ -249,6 +433,7 @@
     EXPECT_EQ(successes, c.successes);
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(scripted().units(AdFormat::Rewarded).size(), 2u) << "the rewarded ad is made anew";
+    EXPECT_EQ(requests(scripted(), AdFormat::Rewarded), (Requests{kNonPersonalised, kPersonalised}));
     EXPECT_NE(MobAdsNetwork::rewardedAd->id(), shown);
 }
 
